On a mesh with a cell collapsed to zero volume, the second corrector divides by that volume and can fill the extra face fluxes with NaN or infinity, which then reach flxU, flxV and flxW. A face whose area is too small to square in single precision gets a wildly wrong normal. Such cells should contribute no gradient and such faces no extra flux, while results on ordinary meshes stay as they are.

The `gradient` function sums the rises of `pp` times the area vectors and divides each component by `g.vol(i, j, k)` without looking at it. If a cell is collapsed, that volume is 0. Take a flat cell with `rise_ze` = 2, `zez` = 4 and the other terms 0. The z component is 8 / 0, which is infinity, and the x and y components are 0 / 0, which is NaN. The rise to the foot is probably a dot product of this gradient with an offset, so even an offset of 0 gives NaN. A coefficient of 0 does not help either, because 0 times NaN is still NaN. In `calcp.cpp` the extra fluxes are added to the face fluxes right after they are formed, so one such cell would spoil the flow state.

The second weakness is in `extra_drop`. The floor on `size` works for an area of exactly 0, because then `e` is 0 as well. It fails for a tiny area that is not 0. With `area` = (1e-24, 0, 0) the square underflows, `length` returns 0, and `size` becomes the smallest normal float, about 1.18e-38. Then `e.x` is about 8.5e13 instead of 1. If the centres sit 0.5 on either side of the face centre and the gradient is 2 along x, the drop comes out near -1.4e28, although the correct value for this orthogonal arrangement is 0. Even a tiny coefficient may not bring that back to something harmless.

For the volume I prefer a gradient of 0 over a floor on the divisor like the one `size` has now. With a floor, 8 / 1.18e-38 still overflows to infinity, so the flat cell stays broken. Instead I multiply the three rises by 0 and divide by 1 when the volume is below the smallest normal float. For any other cell the factor is 1 and the divisor is the volume itself, so the quotients are the same as before. For the face I test the squared length, because that is the quantity that underflows. Below the limit the drop is 0, and otherwise `size` is still `length(area)`.

Both conditions are plain selections rather than early returns, since these functions are force-inlined and are meant to stay inside vector loops. The volume test uses the absolute value, so a cell of negative volume keeps the result it has today. Both comparisons ask whether the value is below the limit, so a NaN in the volume or in the area does not pass as a collapsed cell or face, and a broken mesh is not hidden. A face with a squared length below about 1.18e-38 now gets exactly 0, even where the old arithmetic would still have had a few correct digits. I accept that for areas this small.

A test should collapse one interior cell to volume 0, give the face coefficients finite values, and require finite extra fluxes on all its faces. A second case should shrink a face to about 1e-24 and expect an extra flux of 0. The existing comparisons on ordinary meshes should pass unchanged. `std::max` gives way to `std::abs` here, so `<cmath>` replaces `<algorithm>`.

@@ -13,11 +13,12 @@
 //         to flxU, flxV, flxW
 // plain   tests/solver/reference/plain_pressure: extra_flux
 //
-// On an orthogonal mesh X is 0 to rounding.
+// On an orthogonal mesh X is 0 to rounding. A cell collapsed to no volume counts with a gradient
+// of 0, and X is 0 on a face collapsed to no area.
 
 #include "solver/second_corrector.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "mesh/cell_nodes.hpp"
@@ -28,12 +29,20 @@
 
 namespace {
 
+// The smallest float of full precision. A volume or a squared area below it counts as none.
+constexpr float least = std::numeric_limits<float>::min();
+
+// Gradient of pp in cell (i,j,k), 0 in a cell without volume. The choice is made by a factor and a
+// divisor, not by a branch, to keep the loops along i vector loops; a NaN in vol goes through.
 [[gnu::always_inline]] inline Vec3 gradient(const GridGeometry& g, const Field3& pp, int i, int j,
                                             int k) {
-    const float rise_xi = east(pp, g, i, j, k) - west(pp, g, i, j, k);
-    const float rise_et = north(pp, g, i, j, k) - south(pp, g, i, j, k);
-    const float rise_ze = top(pp, g, i, j, k) - bottom(pp, g, i, j, k);
-    const float vol = g.vol(i, j, k);
+    const float volume = g.vol(i, j, k);
+    const bool collapsed = std::abs(volume) < least;
+    const float weight = collapsed ? 0.0F : 1.0F;
+    const float vol = collapsed ? 1.0F : volume;
+    const float rise_xi = weight * (east(pp, g, i, j, k) - west(pp, g, i, j, k));
+    const float rise_et = weight * (north(pp, g, i, j, k) - south(pp, g, i, j, k));
+    const float rise_ze = weight * (top(pp, g, i, j, k) - bottom(pp, g, i, j, k));
     return {(rise_xi * g.xix(i, j, k) + rise_et * g.etx(i, j, k) + rise_ze * g.zex(i, j, k)) / vol,
             (rise_xi * g.xiy(i, j, k) + rise_et * g.ety(i, j, k) + rise_ze * g.zey(i, j, k)) / vol,
             (rise_xi * g.xiz(i, j, k) + rise_et * g.etz(i, j, k) + rise_ze * g.zez(i, j, k)) / vol};
@@ -70,11 +79,14 @@
     const CellNodes nodes{i, j, k, {i - 1, i}, {j - 1, j}, {k - 1, k}};
     const Vec3 r_f = face_centre<A>(g, A == Axis::i ? i : (A == Axis::j ? j : k), nodes);
     const Vec3 area = diagonals<A>(g, i, j, k);
-    // A face without area has no normal, and a coefficient of 0.
-    const float size = std::max(length(area), std::numeric_limits<float>::min());
+    // A face without area has no normal, and no extra flux. The test is on the square, which
+    // underflows long before the area does and would leave e far from unit length.
+    const bool collapsed = dot(area, area) < least;
+    const float size = collapsed ? 1.0F : length(area);
     const Vec3 e{area.x / size, area.y / size, area.z / size};
-    return rise_to_foot(g, pp, r_f, e, i, j, k) -
-           rise_to_foot(g, pp, r_f, e, i + di, j + dj, k + dk);
+    const float drop = rise_to_foot(g, pp, r_f, e, i, j, k) -
+                       rise_to_foot(g, pp, r_f, e, i + di, j + dj, k + dk);
+    return collapsed ? 0.0F : drop;
 }
 
 // Turns the coefficients of the faces i = 2..last of row (j, k) into X.
